In the log pane, an operator can select only one log line, and the copy key takes only the text of a single cell. Passing log entries on in a report or a spreadsheet means copying them cell by cell.

Let the operator select several log lines at once and copy them with the usual copy key. The lines should arrive in list order, one line of text each, with the cells separated by tabs, and with the column titles above when there is more than one. Copying with nothing selected should leave the clipboard alone. The popup menu stays as it is.

The constructor of CWndLog inserts its columns and calls SetFullRowSelect(true), but says nothing about how many rows can be selected. ReportList documents single selection as its default, so clicking a second log line drops the first one. That is a poor fit for a log, where the interesting thing is usually a run of neighbouring entries.

Copying is limited in a second way. Nothing in the pane handles the copy key, so it falls through to the item view that QTreeWidget is built on. That view puts the display text of the current cell on the clipboard and nothing else. The whole row is highlighted, yet only one cell is copied, which misleads the person who presses the key. The time and the operator of an entry have to be fetched separately from its description.

Both limits have to go together. ReportList already offers SetMultipleSelection, so selecting several rows is one call beside SetFullRowSelect. For walking the selection it has GetFirstSelectedItemPosition and GetNextSelectedItem, which go through the rows by position. I prefer those to selectedItems(), because Qt does not promise an order there, and someone who picks entries with Ctrl from the bottom up still expects them in list order. The position type has to be spelled kx::POSITION, since the unqualified name is the pointer type used by the catalogue lists.

For the text format I choose one line per row with tabs between the cells. It can be read when pasted into a message, and spreadsheets normally split it into columns. This only works if no cell contains a tab or a line break itself. The description is free text from the server, so I cannot assume that. Each cell therefore goes through a small helper that turns a CR LF pair, a lone CR, a lone LF or a tab into one space. The list on screen keeps the original text, and only the copy is flattened.

The titles need a decision. In a table of many entries they say what each column means, while above a single entry pasted into a sentence they are noise. So they are placed first only when more than one row was collected. They come from the header item, so they follow the titles the constructor already gives to InsertColumn, and there is no second list of titles to maintain.

As for how the command is reached, the pane already routes its popup menu through OnCommand, and copying belongs on that same path. A QAction added to the pane carries the standard copy key bindings and calls OnCommand with a new id, one above ID_DELETE, which makes it 32776. I keep the id local to this source file because no other window needs it. I leave the popup menu itself alone: its two commands act on the server's log, and code that inspects Menu() keeps finding the same entries. The price is that the command is only discoverable through the key, which is acceptable for something as conventional as copy.

The shortcut context matters. With Qt::WidgetShortcut the action responds only while the log list itself has the focus, so a text field elsewhere in the window keeps its own copy key. Because Qt tries shortcuts before it delivers the key press, the action takes over from the built-in handling that copies one cell. If the main window had a copy shortcut of its own, the two would be ambiguous; it probably has none, but that is worth checking.

Take a selected row whose last three cells are "op1", "2024-05-06 10:00:00" and "disk full", with the description as the current cell. Today the copy key yields just "disk full". Afterwards it yields the whole row on one line, ending in those three texts separated by tabs, without titles. If a second row is selected below it, today's single selection simply moves there. Afterwards the clipboard holds three lines: the titles, ending in 操作员, 时间 and 描述, then the two rows from top to bottom. A description of "disk full" followed by a line break and "retry" is copied as "disk full retry", so it still takes one line.

With no row selected, the walk ends at once, the text is empty, and the clipboard keeps what it held. The same guard covers an empty list. A selected row with blank cells is not mistaken for this case, because its line still contains the tabs between the columns. One behaviour does disappear: the copy key no longer fetches a lone cell, since the row is now the unit being copied.

A test should select two rows in reverse order, send command 32776 through OnCommand, and compare the clipboard with the title line followed by both rows in list order. Further cases should cover one row without titles, a description containing a tab and a CR LF pair, and an empty selection that preserves earlier clipboard text. Pressing the key on the focused pane would additionally pin down the action. The query and delete commands keep their own branches in OnCommand, and ids it does not know still do nothing.

@@ -7,11 +7,49 @@
 #include "protocol/KxMessage.h"
 #include "qt/KxPopupMenu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 constexpr int kLevelImageRole = Qt::UserRole + 50;
+// The copy command: reached by the copy key only, it has no entry in menu 166.
+constexpr int kCommandCopy = CWndLog::ID_DELETE + 1;
+
+// A cell's text as one field of a copied line: a tab or a line break inside it becomes a
+// space, so a row stays one line and a column one field.
+QString FieldText(QString text) {
+    const QLatin1Char space(' ');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(QLatin1Char('\t'), space);
+    return text;
+}
+
+// The selected rows from top to bottom, one line each with tabs between the cells; the column
+// titles come first when there are several rows. Empty when no row is selected.
+QString SelectedRowsText(const kx::ReportList& list) {
+    const QLatin1Char tab('\t');
+    const int columns = list.GetColumnCount();
+    QStringList lines;
+    for (kx::POSITION pos = list.GetFirstSelectedItemPosition(); pos;) {
+        const int row = list.GetNextSelectedItem(pos);
+        QStringList fields;
+        for (int c = 0; c < columns; ++c) fields.append(FieldText(list.GetItemText(row, c)));
+        lines.append(fields.join(tab));
+    }
+    if (lines.size() > 1) {
+        QStringList titles;
+        for (int c = 0; c < columns; ++c) titles.append(FieldText(list.headerItem()->text(c)));
+        lines.prepend(titles.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CWndLog::CWndLog(ConsoleLink& link, QWidget* parent) : kx::ReportList(parent), m_link(link) {
@@ -21,6 +59,7 @@
     int c = 0;
     for (const auto& [title, width] : columns) InsertColumn(c++, QString::fromUtf8(title), kx::LVCFMT_LEFT, width);
     SetFullRowSelect(true);
+    SetMultipleSelection(true);
     m_menu = new kx::PopupMenu(this);
     m_menu->setObjectName("166:log");
     m_menu->AppendMenu(QStringLiteral("查询日志"), ID_QUERY);
@@ -30,6 +69,13 @@
         const int id = m_menu->TrackPopupMenu(at);
         if (id > 0) OnCommand(id);
     });
+    // The copy key, while the list has the focus, takes whole rows and not just the current cell.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::number(kCommandCopy));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { OnCommand(kCommandCopy); });
+    addAction(copy);
     link.Observe(kx::kMsgLogQuery, this, [this](int notice, int) { OnNotice(notice); });
 }
 
@@ -90,6 +136,12 @@
         m_link.SendLogDeleteRequest(dayBefore.m_dt);
         return;
     }
+    case kCommandCopy: {
+        const QString text = SelectedRowsText(*this);
+        // Nothing selected: the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     default: return;
     }
 }
